Two triangles that share an edge can both reject a pixel whose centre lies on that edge, because each one works out its position relative to the edge with different rounding. The pixel then keeps whatever was behind it, so a solid dashboard or wall can show stray pinholes along the seams between its triangles. Where a shared edge is clipped, the two triangles can also disagree slightly on where the cut falls. Neighbouring triangles should agree on the edge they share, clipped or not, so that surfaces stay closed. Shading, depth order and clipping limits should stay as they are.

The rasteriser accepts a pixel when the weights `wa`, `wb` and `wc` are all zero or more. The comment beside that test promises that a pixel centre exactly on a shared edge is not left as a gap. That promise holds in exact arithmetic, where the two neighbours get weights of opposite sign or both get zero. In doubles it does not hold, because the two triangles reach their weights by different calculations.

There are two sources of difference. The `edge` lambda multiplies its coefficients by `scale`, which is one over the triangle's own area, before they are combined with the pixel position. Each neighbour therefore rounds different coefficients for the same line. The loop then steps the weights along the row with `wa += weightA[0]` and its two counterparts, so every step adds a rounding error that depends on those coefficients and on how far the pixel is from `left`.

A small example shows the failure. Take the shared edge from (0, 0) to (10, 10), with one triangle's third corner at (10, 0) and the other's at (0, 3), and look at pixel (3, 3), whose centre (3.5, 3.5) is exactly on the edge. In the first triangle the area is -100 and the weight for the edge changes by 0.1 per pixel. It starts at about -0.3 at x = 0 and, after three steps, ends at about -2.8e-17 instead of zero.

In the second triangle the area is 30 and the weight changes by a rounded third per pixel. It starts just below 1 and, after three subtractions, ends at about -1.1e-16. Both values are below zero, so both triangles skip the pixel and neither one draws it. Whatever was there before stays, which for a closed surface is a hole.

The cure is to make both triangles compute the same number for a shared edge and to let only its sign differ. I measure each edge from a fixed end: the corner with the smaller x, or the smaller y when the x values are equal. The cross product of the edge's span and the pixel's offset from that end then has identical operands in both triangles. Only afterwards is it multiplied by the triangle's own scale, which is negated when the ends were swapped. Neighbours on opposite sides of the edge multiply by factors of opposite sign, so they cannot both get a negative weight for it. In the example the product is 10 * 3.5 - 10 * 3.5, which is zero for both, so both accept the pixel as far as this edge is concerned, and the depth test settles which surface stays.

The stepping has to go as well. Even with common coefficients, two triangles that begin the row at different x positions would accumulate different errors. Evaluating each weight from the pixel position costs a few more multiplications per pixel, although the part that depends only on `py` is constant along a row and a compiler can probably hoist it. I considered accepting weights down to a small negative tolerance instead. That would let triangles spill past their real outlines, and the right tolerance would depend on the triangle's size, so I prefer a test that needs none.

Agreement on the edge only helps if both triangles hold the same corners. `clipped` breaks that when it cuts a shared edge, because neighbours wound the same way run along it in opposite directions, and the cut is interpolated from `a` to `b` in whichever order they come. Suppose x goes from 0 to 1 and the plane distances are 1 and -2. One direction gives t = 1/3 and x of about 0.33333334. The other gives t = 2/3 and 1 - 0.6666667, which is about 0.33333331.

Interpolating from the inside corner to the outside one removes that difference, since both triangles see the same corner as inside. In the example both now compute t = 1 / 3 from x = 0. The divisor still cannot be zero, because one distance is zero or more and the other is below zero. The order of the corners round the polygon does not change, and neither does the number of corners a plane produces.

The remaining arithmetic keeps its meaning. The weights are still edge functions divided by the area, so for corners (0, 0), (4, 0) and (0, 4) the pixel centre (0.5, 0.5) still gets 0.75, 0.125 and 0.125. Colours and depths blended from them can move only by rounding. A pinhole inside a highlighted mesh probably also picks up the outline colour, since the outline pass looks for uncovered pixels next to covered ones; that still has to be checked.

`renderCabin` serves the application's picture view and the command line as well as the tests, and its interface does not change. A useful test would draw a surface made of unevenly sized triangles over a contrasting background and check that no background pixel appears inside it. A second case should place the eye so close that the near plane cuts shared edges. Comparing exact colours along the seams would be too strict, because either neighbour may legitimately own a pixel on the edge.

@@ -81,7 +81,8 @@
 }
 
 // Each plane cuts what the previous one left. Corners stay in order round the polygon, which
-// drawMesh needs to split it into a fan.
+// drawMesh needs to split it into a fan. Triangles that share an edge get the same corner where it
+// is cut, so no crack opens between them.
 Polygon clipped(const Polygon& input)
 {
     Polygon current = input;
@@ -95,12 +96,15 @@
             if (da >= 0)
                 next.corners[next.count++] = a;
             if ((da >= 0) != (db >= 0)) {
-                // The two distances lie on different sides of zero, so the divisor cannot be zero.
-                // With da = 1 and db = -3, t is 0.25: the new corner sits a quarter of the way
-                // from a to b.
-                const float t = da / (da - db);
-                next.corners[next.count++]
-                    = Corner{a.clip + (b.clip - a.clip) * t, a.surface + (b.surface - a.surface) * t};
+                // Neighbours run along a shared edge in opposite directions, so the cut is always
+                // measured from the inside corner and rounds alike for both. The two distances lie
+                // on different sides of zero, so the divisor cannot be zero. With 1 inside and -3
+                // outside, t is 0.25: a quarter of the way from the inside corner.
+                const Corner& inside = da >= 0 ? a : b;
+                const Corner& outside = da >= 0 ? b : a;
+                const float t = da >= 0 ? da / (da - db) : db / (db - da);
+                next.corners[next.count++] = Corner{inside.clip + (outside.clip - inside.clip) * t,
+                                                    inside.surface + (outside.surface - inside.surface) * t};
             }
         }
         current = next;
@@ -116,6 +120,28 @@
     float inverseW;
     Surface surfaceOverW;
 };
+
+// One side of a triangle, as a function that gives the weight of the corner opposite.
+struct Edge {
+    double startX;
+    double startY;
+    double spanX;
+    double spanY;
+    double scale;
+
+    double weight(double x, double y) const { return (spanX * (y - startY) - spanY * (x - startX)) * scale; }
+};
+
+// Always measured from the leftmost end (the upper one if upright), whichever way the triangle
+// turns. Two triangles on either side of an edge thus scale the very same number, with opposite
+// signs, and cannot both find a pixel centre outside it.
+Edge edgeBetween(const ScreenCorner& from, const ScreenCorner& to, double scale)
+{
+    const bool swapped = to.x < from.x || (to.x == from.x && to.y < from.y);
+    const ScreenCorner& start = swapped ? to : from;
+    const ScreenCorner& end = swapped ? from : to;
+    return Edge{start.x, start.y, end.x - start.x, end.y - start.y, swapped ? -scale : scale};
+}
 
 // Lit from the eye, so what faces the viewer is brightest, and a little from
 // above, so floors and ceilings differ from walls; both sides alike.
@@ -188,29 +214,23 @@
         // Edge functions divided by the area: the weights of a, b and c,
         // whichever way round the triangle turns.
         const double scale = 1.0 / area;
-        // Gives a weight as stepX * x + stepY * y + origin. For a = (0, 0), b = (4, 0), c = (0, 4)
-        // the area is 16, and the weight of a is 1 - 0.25x - 0.25y. At the pixel centre (0.5, 0.5)
-        // the weights are 0.75, 0.125 and 0.125, which add up to 1.
-        const auto edge = [scale](const ScreenCorner& from, const ScreenCorner& to) {
-            const double stepX = (from.y - to.y) * scale;
-            const double stepY = (to.x - from.x) * scale;
-            const double origin = (from.x * to.y - from.y * to.x) * scale;
-            return std::array<double, 3>{stepX, stepY, origin};
-        };
-        const std::array<double, 3> weightA = edge(b, c);
-        const std::array<double, 3> weightB = edge(c, a);
-        const std::array<double, 3> weightC = edge(a, b);
+        // For a = (0, 0), b = (4, 0), c = (0, 4) the area is 16, and the weight of a is
+        // 1 - 0.25x - 0.25y. At the pixel centre (0.5, 0.5) the weights are 0.75, 0.125 and 0.125,
+        // which add up to 1.
+        const Edge edgeA = edgeBetween(b, c, scale);
+        const Edge edgeB = edgeBetween(c, a, scale);
+        const Edge edgeC = edgeBetween(a, b, scale);
         for (int y = top; y <= bottom; ++y) {
             const double py = y + 0.5;
-            const double px = left + 0.5;
-            // The weights are computed afresh for each row and only stepped along it, so rounding
-            // errors do not build up down the triangle.
-            double wa = weightA[0] * px + weightA[1] * py + weightA[2];
-            double wb = weightB[0] * px + weightB[1] * py + weightB[2];
-            double wc = weightC[0] * px + weightC[1] * py + weightC[2];
             auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
             const std::size_t row = std::size_t(y) * width_;
-            for (int x = left; x <= right; ++x, wa += weightA[0], wb += weightB[0], wc += weightC[0]) {
+            for (int x = left; x <= right; ++x) {
+                // Computed afresh for each pixel: weights stepped along the row would gather
+                // rounding errors that differ between neighbouring triangles.
+                const double px = x + 0.5;
+                const double wa = edgeA.weight(px, py);
+                const double wb = edgeB.weight(px, py);
+                const double wc = edgeC.weight(px, py);
                 // Zero counts as inside, so a pixel centre exactly on an edge shared by two
                 // triangles is not left as a gap. The depth test decides which of them keeps it.
                 if (wa < 0 || wb < 0 || wc < 0)
